The preview pane tests misjudge a wrong pane. PreviewGuard has undefined behaviour when the pane is empty, and StalePreview accepts any non-empty pane as a kept preview. An empty pane should fail cleanly, and a kept preview should be unchanged, so that regressions are reported properly.

In PreviewGuard, the body check calls window.preview.lines.back() with no check that the vector holds anything. lines is a plain std::vector, so back() on an empty one is undefined behaviour: a regression that leaves the pane empty may crash the test program instead of failing the case. The comparison of window.dialogs.shown comes after that call, so a crash also hides the box that might explain the empty pane. In StalePreview, the check after the second scan compares only !window.preview.lines.empty() with GetParam().kept, which says nothing about what the pane holds.

For PreviewGuard I compare the dialogs first, then assert that the pane is not empty, then read its last line. The assertion has to be fatal, because an EXPECT_FALSE would report the empty pane and still go on to back(). For StalePreview I copy the lines before the second scan and use that copy as the expected value for a kept pane. Writing out every line in the test would also work, but it would repeat formatting that this test is not about. Since an unchanged wrong pane would satisfy a comparison with the copy, I also check that the copy ends with "corps", the body that the scripted RETR sends.

Suppose the pane is {} in PreviewGuard: today back() reads an element that does not exist, whereas the new order reports any dialog mismatch and then stops at ASSERT_FALSE. Suppose a kept StalePreview case ends with only {"corps"} after the second scan, the lines above it lost: today !empty() is true, kept is true, and the check passes. With the copy as the expected value, the shorter vector differs and the check fails. A pane with its lines appended twice is caught in the same way.

When kept is false, the expected value is an empty Lines, which is as strict as the present check and also prints the leftover lines on failure. The screener's behaviour does not need to change: a preview that is kept should probably not be rewritten by the scan, so comparing it line by line should hold.

@@ -170,11 +170,13 @@
     window.grid.current = 2;
     screener.Preview();
     server.ExpectFinished();
-    // Warned or not, the body is shown.
-    EXPECT_EQ(window.preview.lines.back(), "corps");
     Lines expected;
     if (GetParam().warned) expected.push_back("warning: " + std::string(texts::kPreviewChanged));
     EXPECT_EQ(window.dialogs.shown, expected);
+    // Warned or not, the body is shown. Checked after the dialogs, so that an empty pane is
+    // reported along with any box that explains it.
+    ASSERT_FALSE(window.preview.lines.empty());
+    EXPECT_EQ(window.preview.lines.back(), "corps");
 }
 INSTANTIATE_TEST_SUITE_P(Table, PreviewGuard, testing::ValuesIn(kPreviewGuards),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -199,10 +201,14 @@
     UseServer(server);
     screener.Scan();
     ASSERT_TRUE(screener.Preview(2).IsDone());
-    ASSERT_FALSE(window.preview.lines.empty());
-    screener.Scan();
-    server.ExpectFinished();
-    EXPECT_EQ(!window.preview.lines.empty(), GetParam().kept);
+    // The pane before the next scan, to tell a kept preview from one cut short or repeated.
+    const Lines shown = window.preview.lines;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "corps");
+    screener.Scan();
+    server.ExpectFinished();
+    // Kept: the very same lines. Cleared: no line at all.
+    EXPECT_EQ(window.preview.lines, GetParam().kept ? shown : Lines{});
     // Its print names the message only while it is shown.
     RecordingPrinter printer;
     // Printed after the second scan: Deux, message 2's subject, appears among the recorded texts
